When a tool refuses a mistyped option, the message only repeats the word: `--outptu` gives "unknown option '--outptu'", and `-help` gives "unknown option '-help'". The user then has to open the help to find the right spelling. Where the refused word is one small typing slip away from a long option name of that command, or is such a name written with a single dash, the refusal should also say "(did you mean '--output'?)" on the same line. The guess must never be acted on. Other unknown options keep today's message, and words accepted today stay accepted.

Both ReadLong and ReadShort end in a call to RefuseOption with the format "unknown option '%s'". By then the search through the option tables has failed, and the message carries nothing but the typed word. Yet the tables that were just searched hold the names the user may have meant, so the information for a better message is already at hand.

The change belongs at these two final returns and not in the matching itself. Long names are deliberately matched whole, without abbreviations, and accepting a near miss would weaken that rule. It could also run a tool with an option its user did not intend. A hint in the refusal gives the help without that risk: the result is still ARG_EXIT with the usage exit code, and the user has to type the command again.

I need a definition of "near" that is strict enough to avoid silly guesses. One slip is enough: one character missing, extra or wrong, or two neighbouring characters swapped. IsOneSlip measures the common beginning and then the common end of the two names, and looks at what remains between them. If at most one character remains on each side, the names are one slip apart. If exactly two remain on each side, they must be the same two in reverse order. A general edit distance would need a work table and a threshold to tune, which is more than a hint deserves. Typed names under three characters get no such guess, because almost any short name is one slip from another.

With an option named `output`, `--outptu` gives "unknown option '--outptu'" today. Under the new lines the common beginning is "outp", nothing matches at the end, and "tu" against "ut" is a swap, so the message becomes "unknown option '--outptu' (did you mean '--output'?)". In contrast, `--out` leaves three characters of `output` over, so it is not near that name and, unless another option is near it, keeps its present text. A cut-off name is therefore only suggested when a single character is missing.

The single-dash case needs a little more care. For `-help`, ReadShort passes the text after the dash to the same lookup, and there an exact match is possible, which it is not after ReadLong has failed. NearestLongName therefore returns an exact name at once and only otherwise falls back to the first near one. Without that, a command with both `list` and `lists` could answer `-lists` with `--list`. A word such as `-output` may never reach the refusal if the command has an `-o` that takes a value, because TakeValue then receives the rest of the word. That stays as it is, since `-xVALUE` is a documented form.

Values attached with an equals sign must not disturb the comparison. ReadLong already has `length`, which leaves the value out, and the message still shows `spelling_` in that case. ReadShort has no such length, so it uses strcspn to stop at the equals sign, and it still prints the whole word as it does now. An option without a long name has NULL there and has to be skipped.

RefuseOption already accepts a second string after the word, used for a value's name, so the suggested name can travel through it and the header needs no new declaration. The comment above kCommonOptions lists the loops that count its 2 rows. NearestLongName adds another such loop so that `--hlep` and `--verson` are covered, and the comment has to name it too.

A test should pin down one message for each kind of slip, the single-dash form, the `-lists` preference for an exact name, and a near miss with an attached value. It should also check that a distant word such as `--bogus` keeps the plain message, that standard error still has the hint on the same line as the refusal, and that the exit code is still 2.

@@ -27,7 +27,8 @@
 #endif
 
 // Searched before the command's own options, so a command cannot redefine these names. The loops
-// in ReadLong, ReadShort and PrintHelp count 2 rows here; a new row needs a new count there.
+// in NearestLongName, ReadLong, ReadShort and PrintHelp count 2 rows here; a new row needs a new
+// count there.
 const Option kCommonOptions[] = {
     {kHelpId, 'h', "help", NULL, "print this help and exit"},
     {kVersionId, 'V', "version", NULL, "print the version and exit"},
@@ -53,6 +54,50 @@
     snprintf(text, size, "%s%s%s%s%s%s", shortPart, comma, option.longName ? "--" : "",
              option.longName ? option.longName : "", option.valueName ? " " : "",
              option.valueName ? option.valueName : "");
+}
+
+// Whether the first `length` characters of `typed` are one typing slip away from `name`: one
+// character missing, extra or wrong, or two neighbours swapped. Under three characters nearly
+// everything is one slip away, so those never match.
+bool IsOneSlip(const char* typed, size_t length, const char* name)
+{
+    if (length < 3)
+        return false;
+    size_t nameLength = strlen(name);
+    size_t shorter = length < nameLength ? length : nameLength;
+    size_t head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && typed[length - 1 - tail] == name[nameLength - 1 - tail])
+        ++tail;
+    size_t typedRest = length - head - tail;
+    size_t nameRest = nameLength - head - tail;
+    if (typedRest <= 1 && nameRest <= 1)
+        return true;
+    return typedRest == 2 && nameRest == 2 && typed[head] == name[head + 1] &&
+           typed[head + 1] == name[head];
+}
+
+// The long name to suggest for a refused word, or NULL. An exact name, typed with a single dash,
+// goes before the first one that is a slip away.
+const char* NearestLongName(const Command& command, const char* typed, size_t length)
+{
+    const char* nearest = NULL;
+    for (int table = 0; table < 2; ++table) {
+        const Option* options = table == 0 ? kCommonOptions : command.options;
+        int count = table == 0 ? 2 : command.optionCount;
+        for (int i = 0; i < count; ++i) {
+            const char* name = options[i].longName;
+            if (name == NULL)
+                continue;
+            if (strlen(name) == length && strncmp(name, typed, length) == 0)
+                return name;
+            if (nearest == NULL && IsOneSlip(typed, length, name))
+                nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -146,7 +191,11 @@
             return TakeValue(option, equals ? equals + 1 : NULL);
         }
     }
-    return RefuseOption("unknown option '%s'", equals ? spelling_ : word);
+    const char* shown = equals ? spelling_ : word;
+    const char* nearest = NearestLongName(command_, name, length);
+    if (nearest != NULL)
+        return RefuseOption("unknown option '%s' (did you mean '--%s'?)", shown, nearest);
+    return RefuseOption("unknown option '%s'", shown);
 }
 
 Next Scanner::ReadShort(const char* word)
@@ -170,6 +219,9 @@
             return TakeValue(option, word[2] != '\0' ? word + 2 : NULL);
         }
     }
+    const char* nearest = NearestLongName(command_, word + 1, strcspn(word + 1, "="));
+    if (nearest != NULL)
+        return RefuseOption("unknown option '%s' (did you mean '--%s'?)", word, nearest);
     return RefuseOption("unknown option '%s'", word);
 }
 
